Undefined values always show as the word "undef", padded on the right, in formatted table cells and chart labels. A report that wants a dash, a blank cell or a missing-value code such as -999 has no way to get one, and the word sits at the wrong edge of right-aligned number columns.

Let the option QUERY_UNDEF_TEXT choose the text for undefined cells of all four value types. Let QUERY_UNDEF_ALIGN ("left", "right" or "center") place it in integer, number and null columns. A replacement containing digits must not be cut short in those columns. With neither option set, cells look as they do today.

The word for an undefined value is fixed in three separate spots. `undefResult` assigns "undef" to the shared buffer for integers and numbers, `stringFormat` picks the literal "undef" when the value word is 0, and `nullMakeFormat` stores "undef" as the format text that `nullFormat` then prints. None of them consults any setting, so a user who wants another text would have to post-process the finished cells.

The placement is fixed as well. `undefResult` appends blanks after the word, so the word starts at the left edge of the cell. The integer and number formats that the types make, such as "%8d" and "%8.2f", align to the right, so in a numeric column the undefined entries stand at the opposite edge from everything else. With a short text such as a dash this would look even odder than it does with a five-letter word.

The program already has a suitable mechanism. `Fast_GetStringOption` returns the value that the host set, or else the environment variable of that name, or else NULL. It is declared in the kernel header that reaches this file through `platform/kernel.hpp`. Using it means that no signature changes and that both embedding hosts and command-line users can set the text.

I considered carrying the text in the width specification or in `QueryFormat`. The documented rule for specifications is that trailing text is ignored, so "12abc" means width 12, and giving meaning to that tail would change what existing specifications do. A new field in `QueryFormat` would alter a public C record. An option avoids both problems, and it suits the need, because the look of undefined values is usually a choice for a whole report and not for one column.

So I want one small function that answers with the option's value or with "undef", and the three spots should go through it. An empty option value is different from an unset option: it is a legitimate way to ask for blank cells. The function therefore tests for NULL only, and an empty text simply leaves a cell full of blanks.

Alignment gets its own option, because someone may want to keep the word and only move it. A helper takes the number of spare blanks in the cell and says how many of them go before the text: all of them for "right", half of them rounded down for "center", and none otherwise. An unknown value therefore behaves like "left", which matches the way this file treats odd width specifications: it adjusts them instead of rejecting them.

Cutting needs more care than it does today. Cutting "undef" to width 3 gives "und", which is ugly but harmless. Cutting a code such as "-999" to width 3 would give "-99", which reads as a real measurement. Numeric cells already follow the rule that a number too wide for its column is shown as '#' characters, and the same reasoning applies here. A replacement text that contains a digit and is longer than the cell should fill the cell with '#', while a text without digits should be cut on the right as before.

Some values make this concrete. Take an undefined integer in a column of width 8. Today it gives "undef" followed by three blanks, and with no options set the new code gives the same. With the text "-" and the alignment "right" it gives seven blanks and then the dash. With "n/a" and "center" there are five spare blanks, so two go before the text and three after it. With "-999" in width 3 the cell is "###".

`undefResult` can now finish the whole cell itself, since it knows the width and has to decide between cutting and filling. The integer and number branches should return its result directly instead of falling through to `cutResult`. The fall-through would be harmless, because the buffer already has the right length, but it would suggest that the cut still matters there. A width of zero or less must still give an empty text, so the function uses the same conversion to `size_t` that treats such widths as 0.

The null type is the least obvious case. Its format record is documented as always being "undef" with width 5, and I keep that record exactly as it is, because callers may inspect or copy it. Instead, `nullFormat` recognises that text and asks `undefResult` for the cell. The option then also works for records that were made before it was set and for copies of them. A null format holding any other text is still printed as it stands. A shared constant for the word keeps the maker of the record and the test in `nullFormat` in step. Since the width stays at 5, a longer word such as "missing" shows as "missi" in a null column.

String columns take only the text from the option, not the alignment. The replacement goes through the column's own printf format just as the literal does now, so the default "%-20s" keeps it on the left with the column's other texts, and a custom format that wraps its argument wraps the replacement too. A replacement that is too long for a string column is cut like any other string, because cutting is the normal behaviour there and a string cell does not claim to be a number.

The option store is read once per undefined cell for the text, and once more in non-string columns when the text fits and its position has to be decided. Defined values never reach these lookups, so ordinary cells pay nothing. I prefer this to remembering the value in a static variable, because the host may change an option at any time, and a remembered text would then be stale or, if only the pointer were kept, dangling. The borrowed pointer is used at once, before anything could change the option. Widths are counted in bytes, so a dash outside ASCII takes as many places as it has bytes.

I leave `nullPrint` alone, since it writes the engine's text form of a value to a stream and not a column cell. Data written that way may well be read back, and a display preference has no place in it. The same goes for `toString`: the options concern cells of a fixed width only.

Tests should set the options with `Fast_SetStringOption` and remove them again afterwards. They should pin the unchanged results with nothing set, including "und" for width 3, and then the replacement text in each of the four types. They should also cover the empty text giving blanks, each of the three alignments plus an unknown one, and "-999" giving "###" in an integer column of width 3 but "-99" in a string column of the same width. A last check should confirm that `makeFormat` of the null type still yields "undef" and 5 while a replacement is set.

@@ -4,6 +4,15 @@
 // Every type formats into one result buffer shared by toString and format of
 // all types; it grows to the longest text so far and is never shrunk. Width
 // specifications out of range are clamped (see types.h).
+//
+// Two options (the option store of platform/kernel.h) say how an undefined
+// value shows in a cell:
+//   QUERY_UNDEF_TEXT   the text shown instead of "undef", in cells of every
+//                      type; an empty text gives blank cells
+//   QUERY_UNDEF_ALIGN  "left" (the default), "right" or "center": its place in
+//                      integer, number and null cells; string cells align it
+//                      as their format aligns every text
+// They change cells only: print, toString and the format records stay.
 #include "values/types.h"
 #include "platform/kernel.hpp"
 
@@ -65,12 +74,43 @@
     return buf.c_str();
 }
 
-// "undef" left-aligned and padded with blanks to `width` (the cut in
-// cutResult shortens it for widths below 5).
+// The word for an undefined value when no option names another; also the
+// format text of every null format.
+constexpr const char *kUndefWord = "undef";
+
+// The text that stands for an undefined value in a cell. Borrowed from the
+// option store, which is asked anew for each undefined cell: the host may
+// change the option between two tables. An empty option is a text too.
+const char *undefText() {
+    const char *text = Fast_GetStringOption("QUERY_UNDEF_TEXT");
+    return text ? text : kUndefWord;
+}
+
+// How many of the `spare` blanks of an undefined cell go before its text. An
+// alignment of no known name counts as "left".
+size_t undefIndent(size_t spare) {
+    const char *align = Fast_GetStringOption("QUERY_UNDEF_ALIGN");
+    if (!align) return 0;
+    if (std::strcmp(align, "right") == 0) return spare;
+    if (std::strcmp(align, "center") == 0) return spare / 2;
+    return 0;
+}
+
+// The whole cell of an undefined value: exactly `width` characters, the text
+// placed as QUERY_UNDEF_ALIGN says. A text too long for the cell is cut on the
+// right, but one with digits (a missing-value code such as -999) would then
+// read as another number: it fills the cell with '#', as numberCell does.
 const char *undefResult(int width) {
     std::string &buf = resultBuffer();
-    buf.assign("undef");
-    if (width > 5) buf.append(static_cast<size_t>(width - 5), ' ');
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    buf.assign(undefText());
+    if (buf.size() > w) {
+        if (buf.find_first_of("0123456789") != std::string::npos) buf.assign(w, '#');
+        else buf.resize(w);
+    } else {
+        buf.insert(buf.begin(), undefIndent(w - buf.size()), ' ');
+        buf.resize(w, ' ');
+    }
     return buf.c_str();
 }
 
@@ -235,13 +275,18 @@
 }
 const char *nullFormat(CQL_Value, QueryFormat *fmt) {
     return guardedText("nullFormat", [&] {
+        // The text that nullMakeFormat gives stands for the undefined value
+        // and follows the options; any other text shows as it is.
+        if (fmt->format && std::strcmp(fmt->format, kUndefWord) == 0) return undefResult(fmt->width);
         printResult("%s", fmt->format ? fmt->format : "");
         return cutResult(fmt->width);
     });
 }
 float nullToNumber(CQL_Value) { return 0.0f; }
+// The record is the same whatever the options say: they act when a cell is
+// formatted, so they also reach formats made or copied earlier.
 QueryFormat *nullMakeFormat(const char *) {
-    return guardedFormat("nullMakeFormat", [] { return newFormat("undef", 5); });
+    return guardedFormat("nullMakeFormat", [] { return newFormat(kUndefWord, 5); });
 }
 
 // ---- string ----
@@ -261,7 +306,8 @@
 }
 const char *stringFormat(CQL_Value v, QueryFormat *fmt) {
     return guardedText("stringFormat", [&] {
-        const char *text = v ? static_cast<const char *>(CQL_ToPtr(v)) : "undef";
+        // An undefined string goes through the column's format like any text.
+        const char *text = v ? static_cast<const char *>(CQL_ToPtr(v)) : undefText();
         if (fmt->format && plainWidth(fmt->format, true, 's') >= 0) return leftTextResult(text, fmt->width);
         if (fmt->format) {
     #pragma GCC diagnostic push
@@ -298,7 +344,7 @@
     return guardedText("integerFormat", [&] {
         int32_t i = CQL_ToInt(v);
         if (i == CQL_INTEGER_UNDEF) {
-            undefResult(fmt->width);
+            return undefResult(fmt->width);
         } else if (fmt->format) {
             if (int printWidth = plainWidth(fmt->format, false, 'd'); printWidth >= 0)
                 return integerResult(i, printWidth, fmt->width);
@@ -337,7 +383,7 @@
     return guardedText("numberFormat", [&] {
         float f = CQL_ToFloat(v);
         if (std::isnan(f) || f == CQL_NUMBER_UNDEF) {
-            undefResult(fmt->width);
+            return undefResult(fmt->width);
         } else if (fmt->format) {
             int printWidth, precision;
             if (std::isfinite(f) && plainFixed(fmt->format, printWidth, precision))
